The video benchmark can only measure the game's intro clip. To compare a new encode of the intro, or another video, someone has to overwrite the asset or change the source. It should be possible to name a video file on the command line, alongside the usual benchmark options, and have the figures taken from that file. With no file named, the intro is still measured. A name that is not a file should be refused with a clear message before anything runs. Because the figures are copied into notes, the report should also state which clip they belong to.

The clip is fixed in two places. `intro()` builds the path from `PELITA_SOURCE_ASSETS`, `video` and `intro.webm`, and `introMedia()` hands the bytes over under the literal name `"intro.webm"`. The entry point is `BENCHMARK_MAIN()`, which knows only the library's own options. If I run `./build/video_bench new.webm` now, the library treats `new.webm` as an unrecognized argument and exits without measuring anything. The decoder's costs depend heavily on how a clip is encoded, so comparing two encodes is an obvious use of this program, and at present it means replacing the asset.

I keep `intro()` as the function that supplies the path, and have it return a file-scope path that starts out as today's intro path. Whatever already asks `intro()` for the file then follows the choice without being touched. The benchmark names keep their `Intro` prefix for the same reason: existing filters and older notes still match. The cost is that a name alone no longer tells which file was measured, so the report has to say it. `AddCustomContext` puts a `clip` entry with the full path into the report's header, for the default clip as well. That entry is the one visible difference for a run without arguments.

An environment variable would also work and would let `BENCHMARK_MAIN()` stay. I prefer an argument, because a forgotten variable silently changes what later runs measure, while an argument is there in the command that was typed. Replacing the macro means writing out the steps it stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An option the library does not know is therefore still reported and still ends the program with 1.

The order of those steps matters. `Initialize` removes the options it recognizes from `argv`, so the clip has to be looked for after it. Take `video_bench --benchmark_filter=Picture new.webm`: `argc` starts at 3 and is 2 after `Initialize`, with `argv[1]` being `new.webm`. `takeClip` stores the path, moves the program name into `argv[1]` and steps past the old first entry, which leaves `argc` at 1 and nothing to report as unrecognized. The clip can stand before or after the library's options. With `--bogus` instead, the leading `-` makes `takeClip` leave the arguments alone, and the library rejects the option as it does now. A second file name is also left over, and is rejected the same way.

The path is made absolute, so the report is unambiguous when the program is started from another folder. I use the `std::error_code` overloads of both filesystem calls, so an empty argument or a folder that cannot be read ends in the same plain refusal rather than an exception. For `missing.webm` the program prints `video_bench: missing.webm is not a file` and returns 1 before any benchmark starts.

I considered going further and preparing a decoder on the named file up front, to refuse files that are not playable videos. That would load and decode in the process before the measurements, and `BM_IntroMemory` is meant to report what a decoder adds to resident memory, so memory left over from such a trial could distort its figure. The check therefore stops at whether the file exists as a regular file, and the decoder remains the judge of its content.

In `introMedia()` the name becomes the clip's file name, so a decoding error names the file actually being read. For the default clip this is still `intro.webm`. I hold it in a static string and pass `c_str()`, because I still have to check whether `MediaBytes` copies its name or only points at it, and a static string is safe in both cases. It is first filled when a benchmark runs, which is after `main` has settled the path.

The pictures are still requested at 30 a second, which for a clip with another rate is not one request per picture, so the comment at the top says so. No unit test covers this program. What I would check by hand is a run without arguments, one with a clip before and one after an option, one with a missing file, and one with an unknown option.

@@ -1,14 +1,19 @@
 // The video decoder's costs on the game's intro clip: time to the first picture (prepare),
 // decoding one picture, decoding the sound track, and the memory a playing decoder holds.
-// Run: ./build/video_bench (figures go to the notes, not to unit tests).
+// Run: ./build/video_bench [clip] (figures go to the notes, not to unit tests).
+// With a clip, such as a new encode of the intro, that file is measured instead. The benchmarks
+// keep their names and ask for 30 pictures a second whatever the clip's own rate; the "clip"
+// entry at the top of the report says which file the figures belong to.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/video/ffmpeg/frame_stream.h"
@@ -18,9 +23,12 @@
 namespace pelita::video {
 namespace {
 
-std::filesystem::path intro() { return std::filesystem::path(PELITA_SOURCE_ASSETS) / "video" / "intro.webm"; }
+/// The file measured: the game's intro, unless the command line names another (see takeClip).
+std::filesystem::path measuredClip = std::filesystem::path(PELITA_SOURCE_ASSETS) / "video" / "intro.webm";
 
-/// The intro's bytes, as the decoder hands them to the module.
+std::filesystem::path intro() { return measuredClip; }
+
+/// The measured clip's bytes, as the decoder hands them to the module.
 const std::string& introBytes() {
     static const std::string bytes = [] {
         std::ifstream in(intro(), std::ios::binary);
@@ -29,7 +37,8 @@
     return bytes;
 }
 MediaBytes introMedia() {
-    return {"intro.webm", reinterpret_cast<const std::uint8_t*>(introBytes().data()), introBytes().size()};
+    static const std::string name = intro().filename().string();
+    return {name.c_str(), reinterpret_cast<const std::uint8_t*>(introBytes().data()), introBytes().size()};
 }
 
 constexpr std::int64_t kFps = 30;
@@ -119,7 +128,31 @@
 }
 BENCHMARK(BM_IntroMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// Takes the clip to measure off the command line when the first argument left there is a name
+/// and not an option. False, with the reason on stderr, when that name is not a file.
+bool takeClip(int& argc, char**& argv) {
+    if (argc < 2 || argv[1][0] == '-') return true;
+    std::error_code failed;
+    measuredClip = std::filesystem::absolute(argv[1], failed);
+    if (failed || !std::filesystem::is_regular_file(measuredClip, failed)) {
+        std::cerr << "video_bench: " << argv[1] << " is not a file\n";
+        return false;
+    }
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
 }  // namespace
 }  // namespace pelita::video
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes its own options out, so the clip may stand anywhere
+    if (!pelita::video::takeClip(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("clip", pelita::video::measuredClip.string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
